Outlines and lines are placed correctly only at one-pixel width. Thicker rectangle outlines should stay inside their rectangle, filling it when it is too small to leave a gap, and horizontal and vertical lines of even width should cover whole pixel rows or columns instead of blurring. One-pixel drawing must look the same.

Both `drawRectangle` and `drawLine` accept a `lineWidth`, but they place the path with a fixed half-pixel offset that suits a width of 1. The stroke is centred on its path, so the right position depends on the width. A rectangle from 0 to 10 with zero origin and width 2 is now stroked along 0.5 and 9.5. Its left side covers -0.5 to 1.5, which spills outside the rectangle and leaves half-covered pixels on both edges. A horizontal line at y = 5 with width 2 covers 4.5 to 6.5 and blurs in the same way.

For the rectangle I inset the path by half the line width. At width 2 the sides then run along 1 and 9, and the strokes cover 0 to 2 and 8 to 10, exactly inside. At width 1 the inset is still 0.5. A line has no inside, so an inset makes no sense there, and only the parity of the width matters: odd widths keep the 0.5 offset, and positive even widths use 0. The line at y = 5 with width 2 then covers 4 to 6. The cost is that an even line moves half a pixel left and up, including its ends, which a caller using such widths would notice. Asking callers to compensate is not possible anyway, because the coordinates are integers.

The larger inset creates a new case. With a rectangle 3 wide and width 4, the sides would fall at 2 and 1, so they cross and the stroke would spill out again. When either dimension is no larger than a line width above 1, the outline has no interior left, so I fill the rectangle instead. An empty rectangle takes this branch too and probably paints nothing. Widths of 1 and below never enter it and keep their 0.5 offset, so existing one-pixel outlines do not change even on tiny rectangles.

A test should pin a width 2 outline from 0 to 10: pixels 0 and 1 are fully covered, pixel 2 is clear, and nothing is painted outside. It should also check that a 3 by 3 rectangle with width 4 is filled exactly, that a horizontal line of width 2 at y = 5 fully covers rows 4 and 5 along its middle, and that width 1 gives the same pixels as before.

@@ -94,13 +94,19 @@
 void RenderTarget::drawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom,
     Platform::Paint::Colour colour, int32_t lineWidth, Platform::Paint::LineStyle style)
 {
+    // Opposite sides of a thick outline would meet or cross here, which leaves no interior.
+    if (lineWidth > 1 && (right - left <= lineWidth || bottom - top <= lineWidth)) {
+        window.target->fillRect(left + originX, top + originY, right + originX, bottom + originY, colour);
+        return;
+    }
     Platform::Paint::Path path;
-    // Half a pixel inward puts a one-pixel outline on pixel centres inside the rectangle: 0 to 10
-    // strokes from 0.5 to 9.5, so right and bottom are exclusive.
-    const double l = left + 0.5 + originX;
-    const double t = top + 0.5 + originY;
-    const double r = right - 0.5 + originX;
-    const double b = bottom - 0.5 + originY;
+    // Half the line width inward keeps the stroke inside the rectangle: 0 to 10 strokes from 0.5 to
+    // 9.5 at width 1 and from 1 to 9 at width 2, so right and bottom are exclusive.
+    const double inset = lineWidth > 1 ? lineWidth / 2.0 : 0.5;
+    const double l = left + inset + originX;
+    const double t = top + inset + originY;
+    const double r = right - inset + originX;
+    const double b = bottom - inset + originY;
     path.moveTo({ l, t });
     path.lineTo({ r, t });
     path.lineTo({ r, b });
@@ -113,10 +119,12 @@
     int32_t lineWidth, Platform::Paint::LineStyle style)
 {
     Platform::Paint::Path path;
-    // Both ends move by +0.5, so unlike drawRectangle the end coordinate names the pixel the line
-    // reaches.
-    path.moveTo({ x1 + 0.5 + originX, y1 + 0.5 + originY });
-    path.lineTo({ x2 + 0.5 + originX, y2 + 0.5 + originY });
+    // Odd widths are centred on pixel centres and even ones on pixel edges, so that horizontal and
+    // vertical lines cover whole rows or columns: width 2 at y = 5 covers rows 4 and 5. Unlike in
+    // drawRectangle, both ends move the same way.
+    const double offset = lineWidth > 0 && lineWidth % 2 == 0 ? 0.0 : 0.5;
+    path.moveTo({ x1 + offset + originX, y1 + offset + originY });
+    path.lineTo({ x2 + offset + originX, y2 + offset + originY });
     window.target->strokePath(path, colour, lineWidth, style);
 }
 
